The shell test claims more than it checks. After the unknown command `frobnicate` it only sees the error and a fresh prompt, so a shell that prompts but no longer answers commands would pass. The history file is examined after the first run only, so a second run that empties the file or opens it to other users would also pass.

Please have the tests show that a command typed in full is still answered after a failure, and that the history file is still private and still holds the `subclasses` line once the second run ends. The existing checks should stay.

The present scenario does a lot in one go. A first run completes a `subclasses` line with tabs, gets `frobnicate` refused and ends with `EndWith("\x15\x04")`. Then the history file is checked, and a second run recalls the line with two up arrows. Two of its claims go further than its checks, and both concern what a person at the terminal would notice first.

The first is the comment saying that a failure is reported and the shell goes on. What follows it is a wait for the error text and a wait for `unionhost> `. A prompt shows that the loop came round again, not that the next command is dispatched. Suppose the shell is left in a bad state by `frobnicate`, so that it prompts but prints nothing for later commands. Under the present lines both waits succeed, the control keys end the session with 0, and the test passes.

The second is the history across runs. The mode and the content are examined between the two runs, while the second run ends with `again.EndWith("\x15quit\r")` and nothing looks at the file after that. The shell probably saves its history on every exit, so the second exit is a separate chance to lose it. If that exit leaves an empty file with mode 0644, the present test still passes. With the new checks, `status.st_mode & 0777` gives 0644 instead of 0600, and `find` gives `npos`, so both expectations fail.

The obvious way to close the first gap is to type another command after `frobnicate` in the same session. That would disturb the second run, because `"\x1b[A\x1b[A\r"` counts on the `subclasses` line being reachable with two up arrows. A third line in the history would put `frobnicate` there instead. I therefore leave that session as it is and give the failure its own test. In it the shell refuses `frobnicate`, shows its prompt, and must then answer `subclasses EX_ManagedElement --deep` typed in full. For the broken shell above, `WaitFor` runs into its 20 second limit, returns false, and the expectation fails with the output attached.

The expected answer needs no guessing. The history check already looks for exactly that command, with its blanks written as `\040`, as the line that the completed input became. Typing it out must therefore give the same `EX_ComputerSystem`, `EX_Service`, `EX_System` listing. `WaitFor` searches only behind its previous match, so the prompt awaited after the error cannot be the one from startup. I end the new session with the same Ctrl-U and Ctrl-D keys as the first run, which already give status 0 after a failure.

Two tests now need the same program arguments and environment, so I move them from local variables into a `UnionHostShellTest` fixture and use `TEST_F`. The alternative is to copy three declarations into the second test, and the copies could drift apart. gtest constructs a fixture for each test, so each test gets its own `TTemporaryDirectory` and neither sees the other's history. `fState` has to be declared before `fEnvironment`, because members are initialized in declaration order and the environment strings use its path. The sessions stay local to the tests, so each program has ended or been killed before the directory is removed.

For the second run I repeat the `stat`, the mode check and the content check directly after the exit status. I do not count how often the `subclasses` line occurs, because whether the shell stores a repeated line twice is its own choice and no check settles it. Finding the line at least once is enough to show that the run did not lose it.

The old comment about the shell going on becomes narrower, saying that the prompt comes back and that the answer after a failure has its own test. The existing test keeps its name, its keys and its expectations.

@@ -22,14 +22,21 @@
     return text.str();
 }
 
-TEST(UnionHostShellTest, CompletesRunsAndKeepsItsHistoryAcrossRuns)
+// Each test has a state directory of its own, so it starts without a history.
+class UnionHostShellTest : public ::testing::Test {
+protected:
+    // Before fEnvironment, which is made from its path.
+    const test::TTemporaryDirectory fState;
+    const std::vector<std::string> fArguments{UNIONHOST_PROGRAM, "--plugins", UNIONHOST_PLUGINS,
+                                              UNIONHOST_EXAMPLES "/host.xml"};
+    const std::vector<std::string> fEnvironment{"XDG_STATE_HOME=" + fState.Path(), "TERM=xterm",
+                                                "HOME=" + fState.Path()};
+};
+
+TEST_F(UnionHostShellTest, CompletesRunsAndKeepsItsHistoryAcrossRuns)
 {
-    const test::TTemporaryDirectory state;
-    const std::vector<std::string> arguments{UNIONHOST_PROGRAM, "--plugins", UNIONHOST_PLUGINS,
-                                             UNIONHOST_EXAMPLES "/host.xml"};
-    const std::vector<std::string> environment{"XDG_STATE_HOME=" + state.Path(), "TERM=xterm", "HOME=" + state.Path()};
     {
-        TerminalSession shell(arguments, environment);
+        TerminalSession shell(fArguments, fEnvironment);
         ASSERT_TRUE(shell.IsRunning());
         ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
         // Tab completes the command, the class (typed in the wrong case)
@@ -38,7 +45,8 @@
         shell.Type("subc\tex_man\t--d\t\r");
         EXPECT_TRUE(shell.WaitFor("EX_ComputerSystem\r\nEX_Service\r\nEX_System\r\n")) << shell.GetOutput();
         ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
-        // A failure is said, and the shell goes on.
+        // A failure is said, and the prompt comes back; that the shell still
+        // answers after one has its own test.
         shell.Type("frobnicate\r");
         EXPECT_TRUE(shell.WaitFor("error: unknown command \"frobnicate\"")) << shell.GetOutput();
         ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
@@ -47,7 +55,7 @@
         // not end.
         EXPECT_EQ(0, shell.EndWith("\x15\x04")) << shell.GetOutput();
     }
-    const std::string history = state.Path() + "/unionhost/history";
+    const std::string history = fState.Path() + "/unionhost/history";
     struct stat status;
     ASSERT_EQ(0, ::stat(history.c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777);
@@ -56,11 +64,31 @@
         << ReadFile(history);
 
     // The next run has the lines under the up arrow.
-    TerminalSession again(arguments, environment);
+    TerminalSession again(fArguments, fEnvironment);
     ASSERT_TRUE(again.WaitFor("unionhost> ")) << again.GetOutput();
     again.Type("\x1b[A\x1b[A\r");
     EXPECT_TRUE(again.WaitFor("EX_ComputerSystem\r\nEX_Service\r\nEX_System\r\n")) << again.GetOutput();
     EXPECT_EQ(0, again.EndWith("\x15quit\r")) << again.GetOutput();
+
+    // That run leaves the file private, with the line still in it.
+    ASSERT_EQ(0, ::stat(history.c_str(), &status));
+    EXPECT_EQ(0600u, status.st_mode & 0777);
+    EXPECT_NE(std::string::npos, ReadFile(history).find("subclasses\\040EX_ManagedElement\\040--deep\n"))
+        << ReadFile(history);
+}
+
+TEST_F(UnionHostShellTest, AnswersACommandAfterAFailure)
+{
+    TerminalSession shell(fArguments, fEnvironment);
+    ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
+    shell.Type("frobnicate\r");
+    EXPECT_TRUE(shell.WaitFor("error: unknown command \"frobnicate\"")) << shell.GetOutput();
+    ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
+    // Typed in full, without completion.
+    shell.Type("subclasses EX_ManagedElement --deep\r");
+    EXPECT_TRUE(shell.WaitFor("EX_ComputerSystem\r\nEX_Service\r\nEX_System\r\n")) << shell.GetOutput();
+    ASSERT_TRUE(shell.WaitFor("unionhost> ")) << shell.GetOutput();
+    EXPECT_EQ(0, shell.EndWith("\x15\x04")) << shell.GetOutput();
 }
 
 } // namespace
